UILayer::removeTimer, called on a power-up bar that is still in the stack, takes the bar off the screen but leaves its place occupied. Such a bar should count as ended, including the "end" trace record, and the bars above it should move down so that no gap remains.

removeTimer only detaches the bar from its parent and never touches timers_. That is enough when the CallFunc at the end of the slide calls it, because hidePowerUpTimer has taken the bar out of the list by then. But removeTimer is public, and a direct call on a listed bar leaves an entry with nothing on screen. removeFromParent also cleans up, which stops the bar's actions. Its countdown therefore probably never reaches the callback that would free the place, and a repeat of the same power-up probably restarts a bar that is no longer displayed.

hidePowerUpTimer already does the bookkeeping that is missing: it erases the entry, records the end and moves the later bars down. I prefer to call it from removeTimer over repeating the erase and the loop there, since two copies of the placement arithmetic could drift apart. The cost is that a direct removal starts a slide away that the clean-up stops at once, which is harmless. The two functions now refer to each other, but this cannot loop: at the end of a slide the bar is no longer found, so hidePowerUpTimer returns before it starts another slide or writes another record.

Take three bars of height 40 at y 100, 140 and 180, and call removeTimer on the lowest. At present timers_ still holds three entries and the other two bars stay at 140 and 180. With the change it holds two, and those bars slide to 100 and 140. For a bar whose slide has finished, the result is the same as now: it is detached and nothing else happens.

A null pointer must still be accepted, so that check comes first. The list, the slide's callback and the container each drop a reference along the way, so I hold one until the function returns. Code that removes bars while iterating over getTimers() would now see the vector change, which still has to be checked. A test should pin down the list size, the final positions and a single "end" record, for both a direct removal and a normal ending.

@@ -73,7 +73,8 @@
 
 void UILayer::hidePowerUpTimer(GUIPowerupTimer* timer) {
     auto found = std::find_if(timers_.begin(), timers_.end(), [timer](const RefPtr<GUIPowerupTimer>& t) { return t.get() == timer; });
-    // A second call for the same bar stops here, before another slide or trace record.
+    // A second call for the same bar stops here, before another slide or trace record; so does the
+    // call that removeTimer makes once the slide has finished.
     if (found == timers_.end()) return;
     // Keeps the bar retained once it is out of the list; the callback's copy does so until the
     // slide has finished.
@@ -87,7 +88,8 @@
     timer->runAction(Sequence::create({EaseExponentialIn::create(MoveTo::create(kSlide, Vec2(timer->getPositionX(), -height))),
                                        CallFunc::create([this, leaving] { removeTimer(leaving.get()); })}));
     // After the erase, index names the bar that stood just above. With height 40 and origin y 100,
-    // ending the lowest bar moves the one at 140 to 100.
+    // ending the lowest bar moves the one at 140 to 100. removeTimer relies on this as well, for a
+    // bar taken out while it is still in the list.
     for (size_t i = index; i < timers_.size(); ++i) {
         GUIPowerupTimer* above = timers_[i].get();
         above->stopActionByTag(kMoveTag);
@@ -98,7 +100,14 @@
 }
 
 void UILayer::removeTimer(GUIPowerupTimer* timer) {
-    if (timer && timer->getParent()) timer->removeFromParent();
+    if (!timer) return;
+    // Keeps the bar retained while the list, the slide's callback and the container let go of it.
+    const RefPtr<GUIPowerupTimer> kept(timer);
+    // A bar still in timers_ ends here first: it gives up its place and those above it move down.
+    // The slide away that this starts is stopped by the clean-up of the removal below. A bar whose
+    // slide has finished left the list before, and for it the call does nothing.
+    hidePowerUpTimer(timer);
+    if (timer->getParent()) timer->removeFromParent();
 }
 
 }  // namespace zl
